A mistyped option name such as `--formt` is refused with a message that repeats the wrong name and says nothing about the right one. When the name is only a slip away from an option the command takes, the message should also suggest that option, so the user need not search the long usage text.

In `parse_command_line`, a name that matches no entry of `grammar.options` ends in a `UsageError` that holds just the name and the command. `snrmap_main.cpp` prints that text followed by the whole of `usage_text()`, so the user has to find the misspelling among every command's options. The list that could answer the question, `grammar.options`, is already at hand where the error is thrown.

I compare the typed name with each option from the front and from the back, and suggest the option when the matching head and tail leave at most two characters of the longer name uncovered. A full edit distance would also catch slips in two separate places, but it needs a table and more code than a hint deserves. Accepting the near name outright would be wrong, because a guessed option could change a measurement silently. The name therefore stays an error, and the existing wording stays as the start of the message.

Short names need care, since two of their characters are most of the name. When the longer name has five characters or fewer, dashes included, I allow only one uncovered character, and in every case the head must reach past the two dashes. Otherwise `--x` would suggest `--r`, and `--roi` given to a command that has only `--r` would suggest that. The price is that a swap in a short name, such as `--otu`, gets no hint.

For `scan --formt json`, the message today is `unknown option '--formt' for scan`. With the hint it becomes `unknown option '--formt' for scan; did you mean --format?`, because the head covers six characters, the tail covers one, and `--format` has eight. For `scan --quite`, the head `--qui` covers five of seven characters, so `--quiet` is suggested. A test should pin down both messages, and also that `phantom --x` keeps its message without a suggestion.

@@ -382,6 +382,22 @@
     return text;
 }
 
+// The option that a mistyped name probably means, or an empty text when none is close: the first
+// whose beginning and end match the name but for two neighbouring characters, or but for one where
+// both names are short. The first letter after "--" must be right, so "--x" does not suggest "--r".
+std::string similar_option(const std::vector<std::string>& options, const std::string& name)
+{
+    for (const std::string& option : options) {
+        const auto head = std::mismatch(name.begin(), name.end(), option.begin(), option.end()).first - name.begin();
+        const auto tail =
+            std::mismatch(name.rbegin(), name.rend(), option.rbegin(), option.rend()).first - name.rbegin();
+        const auto longest = std::max(std::ssize(name), std::ssize(option));
+        if (head > 2 && head + tail + (longest > 5 ? 2 : 1) >= longest)
+            return option;
+    }
+    return {};
+}
+
 // What no single option can tell.
 void check_history_options(const CommandLine& line)
 {
@@ -492,8 +508,11 @@
         bool known = false;
         for (const auto& option : grammar.options)
             known = known || option == name;
-        if (!known)
-            throw UsageError("unknown option '" + name + "' for " + command);
+        if (!known) {
+            const std::string similar = similar_option(grammar.options, name);
+            throw UsageError("unknown option '" + name + "' for " + command +
+                             (similar.empty() ? "" : "; did you mean " + similar + "?"));
+        }
         // Repeats are counted by name, so "--out=a --out b" is given twice.
         for (const auto& earlier : seen) {
             if (earlier == name && !repeatable(line.action, name))
